The /metrics page says nothing about client connections, so an operator cannot tell from it how close the server is to its connection limit. Please add two gauges: quizserver_open_connections, the connections open at the time of the scrape, and quizserver_max_connections, the configured limit. Operators can then chart one against the other and alert before clients are turned away. The figures already on the page must stay as they are.

The /metrics handler asks the storage for the number of stored results, falls back to -1 when that fails, and sends exactly what metrics.text(stored) returns. That function receives only the stored count, and Metrics learns about a request when it is recorded. A connection that sits idle or sends its request slowly has no finished request, so it cannot show up there. The server does know the figure: http is an EventServer, and its openConnections() is declared for tests and the operator's figures. This handler simply never reads it.

I read the number at the scrape and append it to the text that Metrics produces. Passing it through Metrics::text would change a signature declared in another header. Counting connections inside record would count requests instead. The limit comes from config.maxConnections, and I publish it beside the current count because a count alone does not say how much room is left. With both on the page, an alert rule can use their ratio and needs no copy of the configured number.

Both gauges have the same three lines, HELP, TYPE and the sample, so a small helper, appendGauge, writes them. It first makes sure that the text so far ends in a line break, because a gauge glued to the previous sample would make the page unreadable to a scraper. Metrics::text probably ends in one already, in which case the helper adds nothing there. The help texts are fixed strings without backslashes or line breaks, so they need no escaping. Neither gauge has labels, so nothing a client sends can add series to the page.

Take a server with 37 open connections and the default limit of 4096. Today the response is the Metrics text alone, and neither 37 nor 4096 is reported as a connection figure. With the change, the same text comes first, followed by the two gauges, whose samples read "quizserver_open_connections 37" and "quizserver_max_connections 4096". If the database is down, stored is -1 and goes to Metrics as it does now. The connection gauges do not depend on the storage result, so they still appear, which is useful because connections may well pile up during such an outage.

A test should fetch /metrics from a server configured with a small connection limit, and check that the maximum gauge shows that limit and that each gauge has its TYPE line. It should then hold a few extra connections open and check that the open gauge is at least that many. An exact count would be fragile, since the scrape's own connection is probably included. The test should also check that the content type is unchanged. The existing metric names still have to be checked for their prefix, because I choose quizserver_ from the namespace.

@@ -222,6 +222,18 @@
 {
     return address.compare(0, 4, "127.") == 0 || address == "::1" ||
            address.compare(0, 11, "::ffff:127.") == 0;
+}
+
+// Adds one gauge to `text` in Prometheus' text format, for a figure that is read at the scrape
+// rather than counted request by request. `help` is one line without backslashes.
+void appendGauge(std::string& text, const char* name, const char* help, std::size_t value)
+{
+    // Each gauge starts on a line of its own, whatever the text before it ends in.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += std::string("# HELP ") + name + " " + help + "\n";
+    text += std::string("# TYPE ") + name + " gauge\n";
+    text += std::string(name) + " " + std::to_string(value) + "\n";
 }
 
 // Token buckets by key (a device token, an address): `burst` at once, refilled at `perMinute`.
@@ -471,7 +483,18 @@
                  long long stored = -1;
                  if (!storage.storedResults(stored))
                      stored = -1;
-                 res.set_content(metrics.text(stored), "text/plain; version=0.0.4; charset=utf-8");
+                 std::string text = metrics.text(stored);
+                 // Idle and slow clients hold connections without finishing a request, so the
+                 // request counters cannot show them; the limit beside them says how much is left.
+                 appendGauge(text,
+                             "quizserver_open_connections",
+                             "Client connections open now.",
+                             http.openConnections());
+                 appendGauge(text,
+                             "quizserver_max_connections",
+                             "Client connections that may be open at once.",
+                             config.maxConnections);
+                 res.set_content(std::move(text), "text/plain; version=0.0.4; charset=utf-8");
              });
 
     const std::string base = Globals::kQuizApiPath;
